The line reader's tests never state which encoding a file is in, and they never look at the encoding or byte order mark that a record reports. A record whose text is left unconverted, or whose mark is carried over from the previous file, would pass unnoticed. Please cover files in UTF-8 with a mark, Shift_JIS and both UTF-16 byte orders, along with a binary file whose bytes must arrive unchanged. A line that cannot be converted should be checked like an overlong one: the tests should pin down the status and where reading stopped.

The fixture's `Open` writes the bytes to a file and calls `OpenRead` with a path and a limit. `OpenRead` has a third parameter, the file encoding, which defaults to `NoSet`, meaning that the reader detects the encoding. Neither `Open` nor `ReadAll` has a way to pass it on, so a test built on them cannot say "this file is Shift_JIS". The tuples that `ReadAll` collects hold the index, the text and the line end, so the encoding and the mark in the record are dropped as well.

This matters because the search stores what the reader reports. `JobBlockUnit::Fill` takes a `JobFoundBlock` and keeps its encoding in the result block, and that block also has a field for the byte order mark. A wrong value there probably only shows up later, when a replacement is written back to the file. The reader's own tests are the cheapest place to catch it.

I add an encoding parameter to both helpers, placed last and defaulting to `NoSet`. Existing calls therefore pass the same value to `OpenRead` as they do today. The alternative is to widen the `Record` tuple with encoding and mark, but then each expected row in the existing table would have to repeat two values that have nothing to do with what it checks. Reading `file_.Record()` after `ReadAll` is enough, because the reader documents it as the last record read, and encoding and mark belong to the file rather than to a line.

The encoding test stores one short text, the character U+3042, a CR LF and the letter b, in four forms. In UTF-8 the character is E3 81 82, in Shift_JIS it is 82 A0, and in UTF-16 it is 42 30 or 30 42 depending on the byte order. The expected records are the same for all four forms, so any difference comes from conversion. Shift_JIS is named explicitly instead of being left to detection, because the test is about reading and not about the content scan. The other three carry a mark, which settles their encoding.

Each form is read twice, first as one block of two lines and then line by line. The reader's header says that a single line is read straight into the record, while longer blocks are assembled from a ring of lines, so these are two paths that both have to deliver UTF-8. For the Shift_JIS bytes, the two-line read must give E3 81 82, CR LF and b as one text with an empty line end. The line-by-line read must give the character with CR LF, then b with no line end. In UTF-16 the CR LF takes four bytes in the file, yet it must still arrive as the two-byte internal text, and `FirstLineEnd` is checked for the same reason.

The order of the cases does some work too. The Shift_JIS file has no mark and comes right after a UTF-8 file that has one, and both go through the same `file_` object. If opening a file kept the old mark, the expected `false` would fail on that case. The expected encoding also changes with every case, so a stale encoding would show up as well.

The stopping test covers one failure today. Its third line has 20 letters against a limit of 10, and the test expects `kLineOverflow`, a `StoppedIndex` equal to the number of records delivered, and a `StoppedLineIndex` of 2. A line that cannot be converted ends reading in the same way, and the header promises the line's index for that case too, yet nothing here checks it. I put the second failure in the same loop, because the expected record counts are identical when the bad line sits at the same position. The test's name and comment now speak of a failure instead of an overflow.

For the bad line I use byte 82 followed by a space, read as Shift_JIS. Byte 82 starts a two-byte character and a space is not a valid second byte, and the conversion functions are documented never to substitute a character. With a line count of 1, the records for a and b arrive, reading stops with `kCodeConversionError`, and both stopped values are 2. With a line count of 3 there is no record, so `StoppedIndex` is 0 while `StoppedLineIndex` is still 2. Malformed UTF-8 would be a weaker choice, since the file's encoding and the internal one would then be equal and the line might not be converted at all.

The binary file needs a test of its own because its expected text is different. Its seven bytes are the letter a, three zero bytes, the letter b, a line feed and FF. Bytes three and four form a zero unit in either byte order, and the documented scan rejects U+0000 as UTF-16 text, so the verdict has to be `Binary`. Read as a block of two lines, the record's text must equal the whole content, which shows that the zeros, the FF and the joining line feed all come through untouched.

One detail to watch is the literals that contain zero bytes. A `std::string` built from a plain literal ends at the first zero, so the UTF-16 and binary inputs are constructed with an explicit length: 10 bytes for each UTF-16 form and 7 for the binary file. Without that length, the UTF-16 cases would quietly test a truncated file.

@@ -22,15 +22,18 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-    void Open(const std::string& bytes, int32_t line_count, int32_t limit)
+    // With `encoding` NoSet the reader finds the file's encoding itself.
+    void Open(const std::string& bytes, int32_t line_count, int32_t limit,
+        RawEncoding encoding = RawEncoding::NoSet)
     {
         std::ofstream(folder_ + "/file.txt", std::ios::binary) << bytes;
         file_.SetLineCount(line_count);
-        ASSERT_TRUE(file_.OpenRead(RawString(folder_ + "/file.txt", RawEncoding::Utf8), limit));
+        ASSERT_TRUE(file_.OpenRead(RawString(folder_ + "/file.txt", RawEncoding::Utf8), limit, encoding));
     }
-    std::vector<Record> ReadAll(const std::string& bytes, int32_t line_count, int32_t limit = 1000)
+    std::vector<Record> ReadAll(const std::string& bytes, int32_t line_count, int32_t limit = 1000,
+        RawEncoding encoding = RawEncoding::NoSet)
     {
-        Open(bytes, line_count, limit);
+        Open(bytes, line_count, limit, encoding);
         std::vector<Record> records;
         while (file_.ReadRecord())
             records.emplace_back(
@@ -64,14 +67,41 @@
     }
 }
 
-// The line that overflowed is named, not the first line of the block that would have held it.
-TEST_F(LinesFileTest, OverflowTellsTheRecordAndTheLineWhereReadingStopped)
+// One text in four encodings: the records are the same but for the encoding and mark they tell.
+TEST_F(LinesFileTest, RecordsComeAsUtf8AndTellTheFileEncodingAndMark)
+{
+    const std::tuple<std::string, RawEncoding, RawEncoding, bool> cases[] = {
+        { "\xEF\xBB\xBF\xE3\x81\x82\r\nb", RawEncoding::NoSet, RawEncoding::Utf8, true },
+        { "\x82\xA0\r\nb", RawEncoding::Sjis, RawEncoding::Sjis, false },
+        { std::string("\xFF\xFE\x42\x30\r\0\n\0b\0", 10), RawEncoding::NoSet, RawEncoding::Utf16Le, true },
+        { std::string("\xFE\xFF\x30\x42\0\r\0\n\0b", 10), RawEncoding::NoSet, RawEncoding::Utf16Be, true },
+    };
+    const std::vector<Record> lines = { { 0, "\xE3\x81\x82", "\r\n" }, { 1, "b", "" } };
+    const std::vector<Record> block = { { 0, "\xE3\x81\x82\r\nb", "" } };
+    for (const auto& [bytes, given, expected, mark] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ReadAll(bytes, 2, 1000, given), block);
+        EXPECT_EQ(ReadAll(bytes, 1, 1000, given), lines);
+        EXPECT_EQ(file_.Record().encoding, expected);
+        EXPECT_EQ(file_.Record().mark, mark);
+        EXPECT_EQ(file_.FirstLineEnd().Str(), "\r\n");
+    }
+}
+
+// The line that failed is named, not the first line of the block that would have held it.
+TEST_F(LinesFileTest, FailureTellsTheRecordAndTheLineWhereReadingStopped)
 {
     const std::string bytes = "a\nb\n" + std::string(20, 'x') + "\nc\n";
+    const std::string broken = "a\nb\n\x82 \nc\n"; // in Shift_JIS no character is 82 20
     for (const auto& [line_count, records] : { std::pair { 1, 2 }, { 2, 1 }, { 3, 0 }, { 4, 0 } }) {
         SCOPED_TRACE(line_count);
         EXPECT_EQ(ReadAll(bytes, line_count, 10).size(), static_cast<size_t>(records));
         EXPECT_EQ(file_.Status(), RawLineFile::kLineOverflow);
+        EXPECT_EQ(file_.StoppedIndex(), records);
+        EXPECT_EQ(file_.StoppedLineIndex(), 2);
+
+        EXPECT_EQ(ReadAll(broken, line_count, 10, RawEncoding::Sjis).size(), static_cast<size_t>(records));
+        EXPECT_EQ(file_.Status(), RawLineFile::kCodeConversionError);
         EXPECT_EQ(file_.StoppedIndex(), records);
         EXPECT_EQ(file_.StoppedLineIndex(), 2);
     }
@@ -88,3 +118,13 @@
             EXPECT_EQ(file_.Record().text.Bytes(), buffer) << line_count;
     }
 }
+
+// Zero bytes that do not read as UTF-16 make a file binary; a block then holds its very bytes.
+TEST_F(LinesFileTest, BinaryFileKeepsItsBytes)
+{
+    const std::string bytes("a\0\0\0b\n\xFF", 7);
+    const std::vector<Record> expected = { { 0, bytes, "" } };
+    EXPECT_EQ(ReadAll(bytes, 2), expected);
+    EXPECT_EQ(file_.Record().encoding, RawEncoding::Binary);
+    EXPECT_FALSE(file_.Record().mark);
+}
